Logs longer than 2 GiB are mishandled where long has 32 bits, as on Windows. The size comes back as 0, so an export finds nothing to read, and a reader given a correct size stops at the 2 GiB mark as if the log ended there. Finding the end, which appending needs, fails too. Reading, measuring, rewinding and appending should work at any length the system supports. When a readable log cannot be read, rewound or measured, ErrorText() should name the file and the system's reason, because survey data must not go missing silently.

The trouble comes from one type. Every place that asks the stream where it stands, or moves it, goes through std::ftell and std::fseek, and those count in long. On 64-bit Linux long has 64 bits and nothing goes wrong. On Windows it has 32 bits, so the largest position it can express is 2,147,483,647, and beyond that std::ftell can only return its failure value of -1.

Size() is the worst case, because it turns that failure into a believable answer. It seeks to the end, asks std::ftell for the position, and returns 0 for anything that is not greater than zero. A log of 60,000,000 records of 40 bytes is 2,400,000,000 bytes long. With a 32-bit long, Size() gives 0 for it; with 64-bit positions it gives 2,400,000,000.

That 0 travels. ExportMain stores log.Size() in job.logSize, and ExportCommand passes that value to OpenForReading as the point where reading ends. In Read() the first position is 0, the limit is 0, and the comparison at >= m_readEnd breaks out of the loop at once. A very long survey therefore looks like an empty one, and nothing on this path records an error.

Read() has the same weakness by itself, even when its limit is right. Suppose m_readEnd is 2,400,000,000 and the buffer takes 65,536 bytes at a time. After 32,768 full refills the stream stands at 2,147,483,648, one more than a 32-bit long can hold. The value at becomes -1, and the test at < 0 shares its break with the ordinary end. The reader gets 53,687,091 whole records and 8 stray bytes, and the rest of the log is dropped. With 64-bit positions, at is 2,147,483,648, which is below the limit, and reading continues up to 2,400,000,000.

The writing side is affected through FindEnd(), which returns false when std::ftell gives -1. Append probably depends on it after an open, a read or a seek, so appending to such a log is refused. The recovery after a short write also casts m_end to long. For an m_end of 2,400,000,000 that cast typically gives -1,894,967,296, and the seek back to the old end fails.

Standard C++ offers no wider std::ftell. std::fgetpos hides its position in an opaque type, so it can neither be compared with m_readEnd nor reduced by the unread part of the buffer. std::filesystem::file_size would answer Size() through the path, but it would not help Read() or the seeks, and the path may by then name a different file from the open stream. The C runtimes do have wide forms: _ftelli64 and _fseeki64 on Windows, ftello and fseeko on POSIX systems. Choosing between them with _WIN32 is already the way system/ErrorText.h picks its form of strerror.

I put that choice into two small functions in the anonymous namespace, StreamPosition and MoveStream, both working in std::int64_t. The member functions then contain no preprocessor branches, and no position passes through long on its way to a comparison. The header needs no change either, since m_end and m_readEnd are already std::uint64_t.

On POSIX, off_t can itself be narrow in some 32-bit builds. MoveStream therefore checks that the offset survives the conversion and otherwise sets errno to EOVERFLOW and returns false. A seek to a wrapped position would be worse than a refused one. This is also why I promise only the lengths the system supports.

FindEnd() and Size() both seek to the end and ask for the position, but they treat failure differently. FindEnd() checks the seek, while Size() ignores its result, so a failed seek followed by a successful std::ftell would return the current position as the length. I share the sequence as StreamLength, which returns -1 when either step fails. FindEnd() still drops the buffer and clears the stream's error state first, and it still sets m_end and m_atEnd on success.

Wide positions remove the known cause, but the silence is a fault of its own. In Read() an unknown position and an fread that returns 0 because of a device error both look exactly like the end of the log. I want each of them to leave "Cannot read" with the path and the reason in ErrorText(). The byte count stays as it is, so a short count remains the signal and the text explains it. For fread I set errno to 0 first and fall back to EIO, as Append already does for its write.

An fread that delivers some bytes before it fails needs no special treatment. Those bytes are handed out, and the next refill clears the error state and tries again. Only when that attempt yields nothing and std::ferror is set does Read() record the failure. Reaching the true end sets no stream error, so an ordinary end leaves ErrorText() alone, and records appended later are still picked up because the std::clearerr before each fread stays.

Size() and SeekToBegin() need one more condition. According to the header, m_readable is false for a device such as a terminal, which takes records but has none to give back. Such a device may well refuse to seek, and that is no fault in the log, so neither function records an error there. Size() still returns 0 when it has no length to give. It saves errno directly after measuring, because the seek back to the read position may overwrite it. SeekToEnd() needs no report, since the next append probably looks for the end again and reports the failure itself.

The rest of Size() should behave as it does now. When m_atEnd is set it still returns m_end without touching the stream. Otherwise it still computes the read position as the stream position less the unread part of the buffer, returns there, and empties the buffer. For example, after one 40-byte read from a 65,536-byte refill, the stream stands at 65,536 with 65,496 bytes unread, so readAt is 40 under both the present and the new arithmetic.

A test could create a sparse file with std::filesystem::resize_file at 2,400,000,000 bytes and check that Size() returns that number. It could then read across 2,147,483,648 with a limit beyond it, and append one record and expect the size to grow by 40. Those checks only tell the two behaviours apart where long has 32 bits, so they belong in the Windows run above all. A small-file test should also pin that a read to the normal end leaves ErrorText() empty. It still has to be checked whether the export consults ErrorText() after a short read; if it does not, that is a separate change in the caller.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include "system/ErrorText.h"
 
 namespace pelm {
@@ -15,6 +21,41 @@
 // Records are read 40 at a time and a damaged stretch byte by byte; a buffer of this size
 // keeps an export or a resynchronisation to a few system calls per megabyte.
 constexpr std::size_t kReadBuffer = 1 << 16;
+
+// Positions in the log are 64 bits wide. std::ftell and std::fseek count in long, which has
+// only 32 bits on Windows and ends at 2 GiB there, so the stream is asked and moved through
+// the wide forms of the C runtime, and only here.
+
+// Where the stream stands; -1 with errno set when the system cannot tell.
+std::int64_t StreamPosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// Moves the stream as std::fseek does; false with errno set when the system refuses.
+bool MoveStream(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // A 32-bit system may still have a narrow off_t; a wrapped offset would land anywhere.
+    const off_t systemOffset = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(systemOffset) != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(file, systemOffset, origin) == 0;
+#endif
+}
+
+// The length of the file, with the stream left standing at its end; -1 with errno set when
+// the system cannot go there or cannot tell where that is.
+std::int64_t StreamLength(std::FILE* file) {
+    if (!MoveStream(file, 0, SEEK_END)) return -1;
+    return StreamPosition(file);
+}
 
 }  // namespace
 
@@ -95,15 +136,28 @@
             std::size_t want = m_buffer.size();
             if (m_readEnd != kWholeFile) {
                 // The stream is unbuffered, so its position is the file's.
-                const long at = std::ftell(m_file);
-                if (at < 0 || static_cast<std::uint64_t>(at) >= m_readEnd) break;
+                const std::int64_t at = StreamPosition(m_file);
+                if (at < 0) {
+                    // Not the end of the log: the caller gets fewer bytes and the reason.
+                    SetError("Cannot read", errno);
+                    break;
+                }
+                const std::uint64_t position = static_cast<std::uint64_t>(at);
+                if (position >= m_readEnd) break;
                 want = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(want, m_readEnd - static_cast<std::uint64_t>(at)));
+                    std::min<std::uint64_t>(want, m_readEnd - position));
             }
             // Records appended since the last read at the end are there to read now.
             std::clearerr(m_file);
+            errno = 0;
             m_bufferEnd = std::fread(m_buffer.data(), 1, want, m_file);
-            if (m_bufferEnd == 0) break;
+            if (m_bufferEnd == 0) {
+                // A failing device gives no bytes either, but that is no end of the log.
+                if (std::ferror(m_file) != 0) {
+                    SetError("Cannot read", errno != 0 ? errno : EIO);
+                }
+                break;
+            }
         }
         const std::size_t n = std::min(data.size() - done, m_bufferEnd - m_bufferAt);
         std::memcpy(data.data() + done, m_buffer.data() + m_bufferAt, n);
@@ -116,8 +170,7 @@
 bool CLogFile::FindEnd() {
     m_bufferAt = m_bufferEnd = 0;
     std::clearerr(m_file);
-    if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(m_file);
+    const std::int64_t end = StreamLength(m_file);
     if (end < 0) return false;
     m_end = static_cast<std::uint64_t>(end);
     m_atEnd = true;
@@ -142,7 +195,7 @@
     if (written > 0) Truncate(m_end);
     // Back at the old end, so the next append covers whatever of this one stayed.
     std::clearerr(m_file);
-    m_atEnd = std::fseek(m_file, static_cast<long>(m_end), SEEK_SET) == 0;
+    m_atEnd = MoveStream(m_file, static_cast<std::int64_t>(m_end), SEEK_SET);
     return false;
 }
 
@@ -151,7 +204,8 @@
     m_bufferAt = m_bufferEnd = 0;
     m_atEnd = false;
     std::clearerr(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
+    // A device without records to give back may refuse to seek; that is no fault of the log.
+    if (!MoveStream(m_file, 0, SEEK_SET) && m_readable) SetError("Cannot read", errno);
 }
 
 void CLogFile::SeekToEnd() {
@@ -162,16 +216,23 @@
 std::uint64_t CLogFile::Size() {
     if (m_file == nullptr) return 0;
     if (m_atEnd) return m_end;
-    const long streamAt = std::ftell(m_file);
-    std::clearerr(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const long size = std::ftell(m_file);
+    const std::int64_t streamAt = StreamPosition(m_file);
+    std::clearerr(m_file);
+    const std::int64_t size = StreamLength(m_file);
+    // Kept now, since the seek back may set errno again.
+    const int error = errno;
     if (streamAt >= 0) {
-        const long readAt = streamAt - static_cast<long>(m_bufferEnd - m_bufferAt);
-        std::fseek(m_file, readAt, SEEK_SET);
-    }
-    m_bufferAt = m_bufferEnd = 0;
-    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        const std::int64_t readAt =
+            streamAt - static_cast<std::int64_t>(m_bufferEnd - m_bufferAt);
+        MoveStream(m_file, readAt, SEEK_SET);
+    }
+    m_bufferAt = m_bufferEnd = 0;
+    if (size < 0) {
+        // A device has no length to tell; for a log on a disk the 0 needs its reason.
+        if (m_readable) SetError("Cannot read the size of", error);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 bool CLogFile::Flush() {
